Quotes in `$BROWSER` are not understood. An entry such as `firefox "%s"` hands the browser a file name with the quote characters still in it. A program whose path contains a space cannot be named, and an argument with a colon, such as `file://%s`, is cut in two at the colon.

A word of an entry that is wrapped as a whole in single or double quotes should count as one word without its quotes, whatever blanks or colons it contains. Values without such words, including a path with a stray apostrophe, must keep their present meaning.

At present `openerFor` cuts `$BROWSER` at the first colon it finds and passes that piece to `openerWords`, which splits it with `in >> w`. Neither step knows about quotes. The colon search ends an entry wherever a colon stands, and the stream ends a word at every blank. A quote character is therefore just one more character of whichever word it lands in.

The most ordinary case shows the effect. With the path `/home/u/data/open/page.html` and `$BROWSER` set to `firefox "%s"`, the present words are `firefox` and `"/home/u/data/open/page.html"`, and the second word still has both quote characters. No shell is there to strip them in what I can see of this step, so the browser is asked for a file whose name begins with a quote. People write the quotes out of shell habit, and the program is still found and probably starts, so the mistake is hard to notice from our side.

The second case is the colon. With `browser "--app=file://%s"` the search stops inside the argument, so the first entry is `browser "--app=file`. Its words are `browser` and `"--app=file`, and since no `%s` is left in that entry, the path is appended as a third word. The user has no way to say that this colon belongs to the argument. A program under a folder with a space in its name has the same trouble with blanks, because `words[0]` is then only the first part of its path.

Both problems have one root: splitting into entries and splitting into words are separate passes, and the outer one runs first without knowing about words. If I taught only `openerWords` about quotes, the colon case would stay broken, because the damage is done before it is called. So I want a single scan from left to right, where a word is taken off the front of what remains and a colon ends the entry only when it stands outside a quoted word. `openerWords` then consumes its entry from `rest` through a reference, and the loop in `openerFor` no longer needs `colon` at all.

I considered handing the entry to `sh -c`, which would give full shell syntax for free. It would also make the path part of a shell command line, where its own blanks and special characters would need escaping. The existing comment says the path goes in after the split so that one with spaces stays a single argument, and I want to keep that property. Since the `%s` replacement still runs on finished words, a quote or a blank in the path itself is never interpreted.

The harder question is how much quoting to accept. A shell lets a quote open in the middle of a word, but here that would change values that work today. Take `/opt/it's/browser:/opt/it's/other`: the two apostrophes would pair up and swallow the colon, and two entries would become one wrong program name. I therefore accept a quote only as the first character of a word, and only when the next quote of the same kind is followed by a blank, a colon or the end of the value. Anything else is read as it is now. The price is that `--app="file://%s"` is not recognised and must be written `"--app=file://%s"`, and the comment at the top should say that words are quoted as a whole.

The same rule settles an unmatched quote. `closingQuote` gives `npos` when there is no partner, and the word is then taken up to the next blank or colon with its quote character in place. I prefer that to an error, because such a value is accepted today and a new failure would gain the user nothing. Backslashes get no meaning either, inside or outside quotes; a word that contains one kind of quote can be wrapped in the other.

Under the new lines, `firefox "%s"` gives `firefox` and `/home/u/data/open/page.html`. For `browser "--app=file://%s":firefox`, the first word is `browser`, and the second is `--app=file:///home/u/data/open/page.html`. The quote is followed by the separating colon, so the entry ends there and `firefox` remains as the next candidate. As `%s` was found, `placed` is true and the path is not appended again.

The blanks have to be the ones `>>` skips by default, or unquoted values would split differently. I list space, tab, newline, vertical tab, form feed and carriage return, and put the colon in front of them in `kWordEnds`, so that `kBlanks` is simply the rest of that string. `takeWord` gives nothing when it meets a colon or the end after skipping blanks, and `openerWords` then steps over the colon. Every call therefore either uses up the value or moves past one colon, which is what guarantees that the loop ends. A blank entry between two colons still yields an empty list and is passed over.

Quoting introduces one new possibility, the empty word. As an argument, `""` is legitimate and is passed on as an empty string. As the program it names nothing, and I do not want to depend on what `LookPath` makes of an empty name, so `openerFor` checks `words[0]` as well and goes on to the next entry.

The signature of `openerWords` changes, but the function is local to this file, and `OpenOnDesktop` keeps its interface. Its documentation promises programs separated by colons, the first one found being used, and `%s` standing for the file. All of that still holds, and the fallback to `xdg-open` is reached in the same way when no entry is usable. `<sstream>` has no further use here, while `std::min` and `std::optional` need their own headers.

A test can point `$BROWSER` at a small script that writes its arguments to a file, and wait for that file to appear. It should pin down a quoted `%s`, a quoted argument with a colon followed by a second entry, and a script whose folder has a space in its name. It should also cover the values that must not change: an unquoted entry with and without `%s`, a blank entry before a usable one, and two entries that each have an apostrophe in the middle of their path. That last one guards the rule most likely to be loosened later by someone who expects full shell quoting.

@@ -3,6 +3,9 @@
  * The command is first settled as a list of words with a resolved program in front, then spawned
  * with its standard streams on /dev/null. A detached thread collects the child's exit, so success
  * means only that the program was started.
+ *
+ * $BROWSER is read here, without a shell. Of a shell's syntax only the quoting of whole words is
+ * known: '/opt/my browser/run' "--app=file://%s". A colon in such a word does not end the entry.
  */
 #include "support/platform/desktop.h"
 
@@ -11,8 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,20 +29,54 @@
 namespace platform {
 namespace {
 
-// The words of one $BROWSER entry with the file put in: "firefox -new-tab %s".
-std::vector<std::string> openerWords(const std::string& entry, const std::string& path) {
+// What ends an unquoted word of $BROWSER: the colon between entries, or a blank within one.
+constexpr std::string_view kWordEnds = ": \t\n\v\f\r";
+constexpr std::string_view kBlanks = kWordEnds.substr(1);
+
+// Where the closing quote is when text starts with a quoted word, else npos. Only a word quoted as
+// a whole counts: a quote inside a word, one without a partner, or one whose partner has more of
+// the word after it is an ordinary character, so "/opt/it's/browser" needs no quoting.
+std::size_t closingQuote(std::string_view text) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return std::string_view::npos;
+  const auto end = text.find(text[0], 1);
+  if (end == std::string_view::npos) return end;
+  const bool wholeWord = end + 1 == text.size() || kWordEnds.find(text[end + 1]) != std::string_view::npos;
+  return wholeWord ? end : std::string_view::npos;
+}
+
+// Takes the next word of the entry at the front of rest, without its quotes. nullopt when the entry
+// has no more: rest is then empty or starts with the colon that ends the entry.
+std::optional<std::string> takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  if (rest.empty() || rest[0] == ':') return std::nullopt;
+  if (const auto quote = closingQuote(rest); quote != std::string_view::npos) {
+    // Nothing is special between the quotes, a backslash included.
+    std::string word(rest.substr(1, quote - 1));
+    rest.remove_prefix(quote + 1);
+    return word;
+  }
+  const auto end = std::min(rest.find_first_of(kWordEnds), rest.size());
+  std::string word(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Takes the entry at the front of rest, its colon included, and gives its words with the file put
+// in: "firefox -new-tab %s".
+std::vector<std::string> openerWords(std::string_view& rest, const std::string& path) {
   std::vector<std::string> words;
-  std::istringstream in(entry);
   bool placed = false;
-  for (std::string w; in >> w;) {
+  while (auto w = takeWord(rest)) {
     // The path goes in after the split, so one with spaces stays a single argument. Only the first
     // "%s" of each word is replaced.
-    if (auto at = w.find("%s"); at != std::string::npos) {
-      w.replace(at, 2, path);
+    if (auto at = w->find("%s"); at != std::string::npos) {
+      w->replace(at, 2, path);
       placed = true;
     }
-    words.push_back(std::move(w));
+    words.push_back(std::move(*w));
   }
+  // Past the colon, so that the next call starts at the next entry.
+  if (!rest.empty()) rest.remove_prefix(1);
   // A blank entry stays empty rather than becoming the path alone, which openerFor would take for
   // the program.
   if (!words.empty() && !placed) words.push_back(path);
@@ -49,16 +88,14 @@
   const std::string browser = GetEnv("BROWSER");
   std::string_view rest = browser;
   while (!rest.empty()) {
-    auto colon = rest.find(':');
-    auto words = openerWords(std::string(rest.substr(0, colon)), path);
-    if (!words.empty()) {
+    auto words = openerWords(rest, path);
+    // A quoted empty word in front names no program.
+    if (!words.empty() && !words[0].empty()) {
       if (auto found = LookPath(words[0])) {
         words[0] = *found;
         return words;
       }
     }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
   }
   auto xdg = LookPath("xdg-open");
   if (!xdg) return support::Fail("no program to open " + path + " with: set BROWSER or install xdg-utils (xdg-open)");
